When encoding a telephony BCD string fails on a character that has no half-octet, the error record holds only the status and the place in the code. Nobody can tell from it which character was wrong or where it stood. The two argument checks of the decoder are as terse: a destination that is too small is reported without either size, and a null destination without its name. Please have these failures carry such details as parameters of the error record. Statuses and written octets must stay as they are, and the remaining digits, which may be a subscriber's number, must not be recorded.

The encoder walks the text two characters at a time and hands each pair to `packPair`, which asks `rtxTBCDCharToBin` for the two half-octets. When either character has none, `packPair` returns the status alone, and `rtxEncQ825TBCDString` reports it with `kModule` and `__LINE__`. The information about which of the two characters failed is lost inside `packPair`. The position in the whole text is lost as well, because `digits` itself is the moving pointer and its starting value is not kept.

The decoder has a similar gap in its two checks at the top. A null `dest` gives `RTX_E_BAD_PARAMETER` without saying which argument is meant. A short `dest` gives `RTX_E_ENCODE_OVERFLOW` without `numocts` or `destsize`, although these two numbers are the whole explanation. That status reads as a full output buffer, so without the numbers it is easy to look in the wrong place during a decode.

The library already has a mechanism for this. `rtxError.h` says that a failing function adds its parameters first and then reports its status, and it declares `rtxErrAddStrParm`, `rtxErrAddStrnParm` and `rtxErrAddSizeParm`. I use these calls in front of the existing `rtxErrSetData` calls, so no signature in a header has to change. Callers such as `src2/TS24008Misc.cpp` pass their own context and go on working with the status they get.

For the encoder I let `packPair` say where it failed, through a third argument `pbad` that is set to `digits` or `digits + 1`. The alternative is to leave `packPair` alone and let the encoder test both characters again after a failure. That would repeat the conversion only to recover something `packPair` has just known. Since `packPair` is static, changing its arguments touches no other file. The encoder also keeps the start of the string in `text`, so that the index is simply `bad - text`.

I count the index from zero. `rtxStatus.h` describes the parameter of `RTX_E_BAD_UTF8` as an index too, so this fits the neighbouring convention. The character comes first and the index second, and the small helper `addBadCharParms` fixes that order in one place.

The character itself needs some care. A stray line feed or an octet of a UTF-8 sequence would be invisible or broken inside an error text. The helper therefore stores the character as it is only if it lies above the space and no higher than `~`. Anything else, the space included, is stored as its code in the form `0x0A`. The value goes through `uint8_t` first, because a plain `char` may be signed and a high octet would otherwise compare as negative.

I considered adding the whole string as a parameter, which would be the easiest to read. I decide against it because these strings are telephone or subscriber numbers in practice, and error texts tend to end up in logs. One character without a half-octet and its index are enough to find the fault, and they reveal none of the valid digits.

Take `"12x4"` as an input. The first pair packs to the octet 21 and is written, and then `x` fails as the first character of the second pair. With the present lines the record has `RTX_E_BAD_CHAR`, the module and the line, with no parameters from this function. With the new lines it also has the parameters `x` and `2`. For `"123"` followed by a line feed, the failing character is the second of its pair, and the parameters are `0x0A` and `3`. In both cases the octet 21 has been written before the failure, exactly as now.

For the decoder, take three octets and a `dest` of 6. The check computes (6 - 1) / 2 = 2, and 3 is greater than 2, so the call fails today with `RTX_E_ENCODE_OVERFLOW` and no numbers. Afterwards the same failure carries `3` and `6`. With a `dest` of 7 the quotient is 3 and the check passes as before. I pass `numocts` itself and not the required size of twice that plus one, because the calculation could wrap for a large count, which the present comparison takes care to avoid.

The functions that add parameters return 0 when five are stored already or memory is out. I ignore that result deliberately: a missing detail must not replace the real status. I add nothing where `rtxWriteBytes` fails, since that function probably reports its own failure, and parameters added afterwards might not belong to that record. Whether the message templates for these statuses print the parameters still has to be checked, but the record holds them in `parms` in any case.

A test should encode a bad character in the first and in the second half of a pair and compare status, `parmcount`, both parameters and the octets written so far. It should include a space, a line feed and an octet above 127, to pin down the form with the code. For the decoder it should cover a null `dest`, a `destsize` of 0, and one octet too few, with the exact fit next to it as the case that succeeds.

@@ -1,7 +1,11 @@
 // Telephony BCD (ITU-T Q.825) on the context's octets and in memory: two digits an octet, the first in the low half.
 // The digits 1, 2 and 3 are the octets 21 F3, where F fills the half that no digit needs. src2/TS24008Misc.cpp reads
 // and writes its numbers with it; rtsrc/rtBCD.cpp has the other BCD forms.
+// What fails here on a context has parameters in its error record: a bad character has itself and its index, a target
+// that is too small has the octets to read and its size, a null target has its name.
 #include "velnor3gpp/rtxTBCD.h"
+
+#include <stdio.h>
 
 #include "velnor3gpp/rtxBitDecode.h"
 #include "velnor3gpp/rtxBitEncode.h"
@@ -36,26 +40,52 @@
 }
 
 // Packs the one or two digits at `digits`. Of a last single digit the second is the text's ending zero, which packs as
-// the filler.
-static int packPair(const char* digits, uint8_t* poctet)
+// the filler. On failure `*pbad` is the place of the character without a half-octet, else it is left alone.
+static int packPair(const char* digits, uint8_t* poctet, const char** pbad)
 {
   uint8_t low;
   uint8_t high;
   int status = rtxTBCDCharToBin(digits[0], &low);
-  if (status < 0) return status;
+  if (status < 0) {
+    *pbad = digits;
+    return status;
+  }
   status = rtxTBCDCharToBin(digits[1], &high);
-  if (status < 0) return status;
+  if (status < 0) {
+    *pbad = digits + 1;
+    return status;
+  }
   *poctet = static_cast<uint8_t>(low | high << 4);
   return 0;
+}
+
+// Adds the parameters of a bad character at `bad` in `text`: the character, then its index from 0. A space and what is
+// not printable ASCII are given by their code, as 0x0A. The other digits stay out, they may be a subscriber's number.
+static void addBadCharParms(RtxContext* pctxt, const char* text, const char* bad)
+{
+  const uint8_t code = static_cast<uint8_t>(*bad);
+  if (code > ' ' && code <= '~') {
+    rtxErrAddStrnParm(pctxt, bad, 1);
+  } else {
+    char hex[8];
+    snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+    rtxErrAddStrParm(pctxt, hex);
+  }
+  rtxErrAddSizeParm(pctxt, static_cast<size_t>(bad - text));
 }
 
 int rtxEncQ825TBCDString(RtxContext* pctxt, const char* digits)
 {
   if (!digits) return 0;
+  const char* text = digits;
   while (*digits) {
     uint8_t octet;
-    int status = packPair(digits, &octet);
-    if (status < 0) return rtxErrSetData(pctxt, status, kModule, __LINE__);
+    const char* bad = digits;
+    int status = packPair(digits, &octet, &bad);
+    if (status < 0) {
+      addBadCharParms(pctxt, text, bad);
+      return rtxErrSetData(pctxt, status, kModule, __LINE__);
+    }
     status = rtxWriteBytes(pctxt, &octet, 1);
     if (status < 0) return rtxErrSetData(pctxt, status, kModule, __LINE__);
     // Never steps over the ending zero.
@@ -66,9 +96,15 @@
 
 int rtxDecQ825TBCDString(RtxContext* pctxt, size_t numocts, char* dest, size_t destsize)
 {
-  if (!dest) return rtxErrSetData(pctxt, RTX_E_BAD_PARAMETER, kModule, __LINE__);
+  if (!dest) {
+    rtxErrAddStrParm(pctxt, "dest");
+    return rtxErrSetData(pctxt, RTX_E_BAD_PARAMETER, kModule, __LINE__);
+  }
   // Two digits an octet and the ending zero. Compared by division, so that a large count does not wrap.
   if (destsize == 0 || numocts > (destsize - 1) / 2) {
+    // The count as it came: the size that it needs could wrap.
+    rtxErrAddSizeParm(pctxt, numocts);
+    rtxErrAddSizeParm(pctxt, destsize);
     return rtxErrSetData(pctxt, RTX_E_ENCODE_OVERFLOW, kModule, __LINE__);
   }
   for (size_t i = 0; i < numocts; i++) {
